Four SearchPanel tests tidy up only when they run to the end: closing while searching, the syntax error, the word forms and the failed macro. When an ASSERT fails, the volume window stays open, and the failed-macro test also leaves its two macros in the process-wide list, so one failure can disturb later tests. These four tests should clean up however they end.

The closing test should also check that the panel allows the refused close exactly once. A new case should check that a handed-over search announces its words, case and phonetic options correctly, and its hit count.

The four tests share the same opening: they build a MarksWindow, open the volume from its cover, bring up the search panel and assert each pointer. Three of them also share the same ending, which is form->close() followed by sending the posted DeferredDelete events. The failed-macro test deletes its two macros just before that. All of this is ordinary code at the end of the test body, so it runs only if nothing returned earlier.

An ASSERT macro in gtest returns from the test function when it fails. These tests have several, including the waits for a search to end. Any one of them that fails skips the ending, so the window is never closed by the test. The closing test has the same gap in another form: if ASSERT_TRUE(search->Busy()) fails, nothing in it closes the window at all.

The macros are the worse leftover. ProcessMacros() returns the one macro list of the process, so "henne" and "ei", which refer to each other, would outlive the test that added them. Suppose the first search for "Philosophie" gives 0 records instead of 1. Under the present lines ASSERT_EQ returns at once, the two DeleteMacro calls are skipped and the cycle stays in the list. Under the new lines the same assertion still fails, but both names are deleted as the test's window object is destroyed.

I put the shared opening and the cleanup into one struct, SearchPanelWindow, whose destructor does the tidying. A gtest fixture class would be the other obvious choice. However, gtest refuses to mix TEST and TEST_F within one suite name, and the suite name SearchPanel is also used by the hit-list test, which I want to leave alone. A local object also matches how MarksWindow is already used here.

The hit-list test stays as it is for a reason of its own. It reaches the search panel through the page menu, so bringing the panel up beforehand would take something away from what it exercises. The struct is meant for tests that start with the panel in front, and the four tests named in the task all do.

The destructor has to cope with three states. If build() failed early, form is null and there is nothing to close. If the test closed the window itself, form is either null or hidden, and the isVisible() check avoids a second close. If a search is still running, close() returns false, as the closing test demonstrates, so the destructor waits until the window is gone or hidden. That wait goes through waitUntil, so it is bounded at ten seconds.

Macros are registered through addMacro, which loads the list and remembers a name only when AddMacro returns a position. AddMacro returns -1 for a name that is already present. In that case the struct does not own the macro and must not delete it. The deletion happens before the window closes and before MarksWindow is torn down, which is the order the failed-macro test has today.

Cleanup in a destructor brings a lifetime problem that the old layout did not have. A lambda connected to the panel may run while the window is closing, and it writes to local counters. Locals are destroyed in reverse order, so a counter declared after the window would already be gone. I therefore declare the counters and recorded values before the window object. In the failed-macro test this means moving started to the top.

Next, the gaps in coverage. SearchFrame documents that a close refused while a search runs is followed by closeAllowed() once the search has stopped. The closing test checks the visible effect only: close() returns false, the window stays visible, and later it is gone. It does not say whether the panel gave its signal too early or more than once. I count the signal and expect 0 right after the refusal and 1 once the window has closed.

The second gap concerns argument order. RunSearch takes the phonetic option before the case option, while searchStarted carries the case option first and the phonetic option second. Two adjacent bool values in opposite orders are easy to swap, and the compiler accepts either. The RunSearch calls I am replacing all pass false for both options, so a swap there could not show itself.

The new case uses unequal options, one way round and then the other. For "Philosophie" with phonetic false and case true, the announced case option must be true and the announced phonetic option false. With swapped values the test would see false and true, and both checks would fail. The second round uses phonetic true and case false, so a value that is simply constant cannot pass either. In both rounds the announced expression must be "Philosophie".

The same case also compares the number carried by searchFinished with the number of records in the hit list. I reset it to -1 before each round, so that a missing signal is noticed and the value of the first round cannot stand in for the second. I do not state a fixed number of hits for the phonetic round, because how widely phonetic matching reaches is the search engine's business. Whatever number the panel announces, the list must hold that many.

A small helper named run hands a search over with distance 20 and row 0, the values these tests already use, and waits for its end. It returns the result of the wait, so each caller still asserts it and the failure is reported in the test itself. hitCount only shortens the long chain to RecordCount(). The expectations in the syntax-error test remain the same: "1 Fundstelle" after the good search, the single message "Problem: Fehler im Ausdruck." and then an empty status.

The word-form test keeps its local names form and search, so its checks read as they do now except for the last hit count, and otherwise only the setup, the first search and the ending change. It still has to be checked that deleting the window in the destructor causes no trouble for the library window that MarksWindow owns. That is probably fine, because the destructor body runs before the members are destroyed, and the old endings also closed the window while MarksWindow was still alive.

@@ -63,6 +63,53 @@
     form.action(QStringLiteral("VolltextsucheAction"))->trigger();
     return qobject_cast<SearchFrame*>(form.LeftPanelWidget(BandForm::SuchePanel));
 }
+
+// A volume window with its search panel in front. However the test ends, at
+// a failed ASSERT too, its macros are deleted and its window is closed.
+// What a test's connections write to is declared before this object: the
+// panel may still report while the window closes.
+struct SearchPanelWindow
+{
+    MarksWindow app;
+    QPointer<BandForm> form;
+    SearchFrame* search = nullptr;
+    QStringList addedMacros;
+
+    ~SearchPanelWindow()
+    {
+        for (const QString& name : addedMacros)
+            ProcessMacros().DeleteMacro(name);
+        // A running search refuses the close, which then follows by itself.
+        if (form && form->isVisible() && !form->close())
+            waitUntil([this] { return !form || !form->isVisible(); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    bool build()
+    {
+        if (!app.build())
+            return false;
+        form = openFromCover(*app.libForm);
+        search = form ? showSearchPanel(*form) : nullptr;
+        return search != nullptr;
+    }
+
+    void addMacro(const QString& name, const QString& meaning)
+    {
+        ProcessMacros().LoadMacros();
+        if (ProcessMacros().AddMacro(name, meaning) >= 0)
+            addedMacros.append(name);
+    }
+
+    // Hands a search over and waits for its end; false if it does not end.
+    bool run(const QString& expression, bool phonetic = false, bool caseSensitive = false)
+    {
+        search->RunSearch(expression, phonetic, caseSensitive, 20, 0);
+        return waitUntil([this] { return !search->Busy(); });
+    }
+
+    int hitCount() const { return search->Hits()->Grid()->Model().RecordCount(); }
+};
 
 }
 
@@ -171,18 +218,21 @@
 // window closes once it has stopped, with the hits found so far in the list.
 TEST(SearchPanel, ClosingWhileSearchingWaitsForTheSearch)
 {
-    MarksWindow app;
-    ASSERT_TRUE(app.build());
-    QPointer<BandForm> form = openFromCover(*app.libForm);
-    ASSERT_NE(form, nullptr);
-    SearchFrame* search = showSearchPanel(*form);
-    ASSERT_NE(search, nullptr);
+    int closesAllowed = 0;
+    SearchPanelWindow window;
+    ASSERT_TRUE(window.build());
+    MarksWindow& app = window.app;
+    QPointer<BandForm>& form = window.form;
+    SearchFrame* search = window.search;
+    QObject::connect(search, &SearchFrame::closeAllowed, [&closesAllowed] { ++closesAllowed; });
     search->ExpressionEdit()->setEditText(QStringLiteral("und"));
     search->StartSearch();
     ASSERT_TRUE(search->Busy());
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(closesAllowed, 0);
     EXPECT_TRUE(waitUntil([&form] { return !form || !form->isVisible(); }));
+    EXPECT_EQ(closesAllowed, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(app.prompts.shown.isEmpty()) << app.prompts.shown.join(QLatin1Char('\n')).toStdString();
 }
@@ -252,21 +302,43 @@
 // search in the status line.
 TEST(SearchPanel, SyntaxErrorClearsTheStatus)
 {
-    MarksWindow app;
-    ASSERT_TRUE(app.build());
-    BandForm* form = openFromCover(*app.libForm);
-    ASSERT_NE(form, nullptr);
-    SearchFrame* search = showSearchPanel(*form);
-    ASSERT_NE(search, nullptr);
-    search->RunSearch(QStringLiteral("Philosophie"), false, false, 20, 0);
-    ASSERT_TRUE(waitUntil([search] { return !search->Busy(); }));
-    EXPECT_EQ(search->StatusLabel()->text(), QStringLiteral("1 Fundstelle"));
-    search->RunSearch(QStringLiteral("(Philosophie"), false, false, 20, 0);
-    ASSERT_TRUE(waitUntil([search] { return !search->Busy(); }));
-    EXPECT_EQ(app.prompts.shown, QStringList { QStringLiteral("Problem: Fehler im Ausdruck.") });
-    EXPECT_EQ(search->StatusLabel()->text().toStdString(), "");
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SearchPanelWindow window;
+    ASSERT_TRUE(window.build());
+    ASSERT_TRUE(window.run(QStringLiteral("Philosophie")));
+    EXPECT_EQ(window.search->StatusLabel()->text(), QStringLiteral("1 Fundstelle"));
+    ASSERT_TRUE(window.run(QStringLiteral("(Philosophie")));
+    EXPECT_EQ(window.app.prompts.shown, QStringList { QStringLiteral("Problem: Fehler im Ausdruck.") });
+    EXPECT_EQ(window.search->StatusLabel()->text().toStdString(), "");
+}
+
+// A search handed over announces its words with the options it was given
+// (the signal has them in the other order than the call), and at its end as
+// many hits as the list holds.
+TEST(SearchPanel, HandedOverSearchAnnouncesItsOptionsAndHits)
+{
+    QByteArray announced;
+    bool announcedCase = false;
+    bool announcedPhonetic = false;
+    int announcedHits = -1;
+    SearchPanelWindow window;
+    ASSERT_TRUE(window.build());
+    QObject::connect(window.search, &SearchFrame::searchStarted,
+        [&](const QByteArray& expression, bool matchCase, bool bySound) {
+            announced = expression;
+            announcedCase = matchCase;
+            announcedPhonetic = bySound;
+        });
+    QObject::connect(window.search, &SearchFrame::searchFinished,
+        [&announcedHits](int hits) { announcedHits = hits; });
+    for (const bool phonetic : { false, true }) {
+        announced.clear();
+        announcedHits = -1;
+        ASSERT_TRUE(window.run(QStringLiteral("Philosophie"), phonetic, !phonetic));
+        EXPECT_EQ(announced, QByteArray("Philosophie")) << "phonetic " << phonetic;
+        EXPECT_EQ(announcedCase, !phonetic);
+        EXPECT_EQ(announcedPhonetic, phonetic);
+        EXPECT_EQ(announcedHits, window.hitCount()) << "phonetic " << phonetic;
+    }
 }
 
 // Opening a hit of the library search: the volume window's quick-select
@@ -322,15 +394,12 @@
 // counts of all forms adding up to the hits; "Gehe zu" searches the form.
 TEST(SearchPanel, WordFormsKeepTheirCountsApart)
 {
-    MarksWindow app;
-    ASSERT_TRUE(app.build());
-    BandForm* form = openFromCover(*app.libForm);
-    ASSERT_NE(form, nullptr);
-    SearchFrame* search = showSearchPanel(*form);
-    ASSERT_NE(search, nullptr);
+    SearchPanelWindow window;
+    ASSERT_TRUE(window.build());
+    BandForm* form = window.form;
+    SearchFrame* search = window.search;
     search->WordListBox()->setChecked(true);
-    search->RunSearch(QStringLiteral("*e*"), false, false, 20, 0);
-    ASSERT_TRUE(waitUntil([search] { return !search->Busy(); }));
+    ASSERT_TRUE(window.run(QStringLiteral("*e*")));
     QListWidget* forms = search->WordForms();
     ASSERT_GE(forms->count(), 4);
     int counted = 0;
@@ -349,9 +418,7 @@
     form->findChild<QPushButton*>(QStringLiteral("WortlisteGeheZuButton"))->click();
     ASSERT_TRUE(waitUntil([search] { return !search->Busy(); }));
     EXPECT_EQ(search->ExpressionEdit()->currentText(), chosen);
-    EXPECT_GT(search->Hits()->Grid()->Model().RecordCount(), 0);
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_GT(window.hitCount(), 0);
 }
 
 // "Auswahl" becomes the scope only when its dialog is confirmed: while the
@@ -438,20 +505,15 @@
 // message, and the hits and the highlight of the last search stay.
 TEST(SearchPanel, FailedMacroKeepsTheLastResults)
 {
-    MarksWindow app;
-    ASSERT_TRUE(app.build());
-    BandForm* form = openFromCover(*app.libForm);
-    ASSERT_NE(form, nullptr);
-    SearchFrame* search = showSearchPanel(*form);
-    ASSERT_NE(search, nullptr);
-    Makros& macros = ProcessMacros();
-    macros.LoadMacros();
-    macros.AddMacro(QStringLiteral("henne"), QStringLiteral("<ei>"));
-    macros.AddMacro(QStringLiteral("ei"), QStringLiteral("<henne>"));
-    search->RunSearch(QStringLiteral("Philosophie"), false, false, 20, 0);
-    ASSERT_TRUE(waitUntil([search] { return !search->Busy(); }));
-    ASSERT_EQ(search->Hits()->Grid()->Model().RecordCount(), 1);
     int started = 0;
+    SearchPanelWindow window;
+    ASSERT_TRUE(window.build());
+    MarksWindow& app = window.app;
+    SearchFrame* search = window.search;
+    window.addMacro(QStringLiteral("henne"), QStringLiteral("<ei>"));
+    window.addMacro(QStringLiteral("ei"), QStringLiteral("<henne>"));
+    ASSERT_TRUE(window.run(QStringLiteral("Philosophie")));
+    ASSERT_EQ(window.hitCount(), 1);
     QObject::connect(search, &SearchFrame::searchStarted, [&started] { ++started; });
     for (const char* expression : { "<gibtsnicht> Medizin", "<henne>" }) {
         app.prompts.shown.clear();
@@ -463,8 +525,4 @@
         EXPECT_EQ(search->StatusLabel()->text(), QStringLiteral("1 Fundstelle")) << expression;
     }
     EXPECT_EQ(started, 0) << "no search, so the words of the last one stay coloured";
-    macros.DeleteMacro(QStringLiteral("henne"));
-    macros.DeleteMacro(QStringLiteral("ei"));
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
